The busy and kind-8 camera test can pass on an answer left over from an earlier call, so a procedure that writes nothing goes unnoticed. Each check should depend on its own call, and the camera should be shown free before a target makes it busy.

The busy checks and the kind-8 loop share a single out variable, which is set to -1 once at the top. The combat-track check leaves 1 in it. The track then goes back to Camera_C_ZoneDispatcherKey, a target is added, and the next check expects 1 again. Nothing between these two checks asks for a different answer. The same 1 carries into the loop, whose first row, Case{0, 8, 1}, also expects 1.

Suppose Camera_fn_bIsBusy returned early without writing when only a target is present. Today out still holds 1 from the combat track and the "a target" check passes. If it starts from -1, that check compares -1 with 1 and fails. Likewise, if Camera_fn_bNoSpecialView8 wrote nothing while SpecialViewActive is 0, the first row passes today on the old 1, but would fail on -1.

I want the busy answer to come from a small local lambda that declares its own out at -1, calls the procedure and returns the result. Resetting a shared variable before each call would also work, but the next check someone adds could easily forget the reset. The loop makes just one call, so a variable declared in its body is enough there. The value -1 suits both, because the expected answers are 0 and 1.

A fresh variable does not show that restoring the dispatcher track really ends the busy state. The comment says the target alone has to make the camera busy, so I also check for 0 after the track is restored and before TargetCount becomes 1. That expectation is safe: CameraCinematic.h describes the camera as busy while it has targets or runs its combat track, and neither holds at that point. The existing expectations and the three rows of the loop keep their values, and the camera procedures themselves need no change.

@@ -163,18 +163,21 @@
 }
 
 TEST_F(CameraCinematic, busyWithTargetsOrTheCombatTrackAndTheKindEightTest) {
-    int32_t out = -1;
-    Camera_fn_bIsBusy(camera, &out);
-    EXPECT_EQ(out, 0);
+    // Each answer starts from -1, so one left over from an earlier call cannot pass a check.
+    const auto busy = [this] {
+        int32_t out = -1;
+        Camera_fn_bIsBusy(camera, &out);
+        return out;
+    };
+    EXPECT_EQ(busy(), 0);
     CamVars()->apst_TrackFunction[2] = Bound(Camera_C_CombatTrackKey);
-    Camera_fn_bIsBusy(camera, &out);
-    EXPECT_EQ(out, 1) << "the combat track";
+    EXPECT_EQ(busy(), 1) << "the combat track";
     // The combat track is taken out again, so the target alone has to make the camera busy.
     CamVars()->apst_TrackFunction[2] = Bound(Camera_C_ZoneDispatcherKey);
+    EXPECT_EQ(busy(), 0) << "neither the combat track nor a target";
     CS::TargetCount(CamVars()) = 1;
     CS::Targets(CamVars(), 0) = Ref(Enemy({0.0f, 3.0f, 0.0f}));
-    Camera_fn_bIsBusy(camera, &out);
-    EXPECT_EQ(out, 1) << "a target";
+    EXPECT_EQ(busy(), 1) << "a target";
 
     struct Case {
         int32_t active, kind, free;
@@ -184,6 +187,8 @@
     for (const Case &k : {Case{0, 8, 1}, Case{1, 8, 0}, Case{1, 7, 1}}) {
         CS::SpecialViewActive(CamVars()) = k.active;
         CS::SpecialViewKind(CamVars()) = k.kind;
+        // -1 is no valid answer, so every row needs the call to write its own.
+        int32_t out = -1;
         Camera_fn_bNoSpecialView8(camera, &out);
         EXPECT_EQ(out, k.free) << "active " << k.active << " kind " << k.kind;
     }
